On the home tab bar, the area reserved for a tab's caption reaches under the tab's icon, so a long caption in either language can run into the icon or break onto a second line that the tab has no room for. Long captions should get smaller and stay on one line beside the icon. Short captions keep their size, though they may sit slightly further right.

BuildTab places both children of a tab with literal numbers measured from the tab's centre. The icon holder is 44 wide at x = -90, so it covers -112 to -68. The caption is 230 wide at x = 36, so it covers -79 to 151. The two rectangles therefore overlap by 11 units. Label centres its text by default, so a short caption hides the mistake, but a caption wider than 208 units starts left of -68 and enters the icon holder. The caption comes from a localisation key, so its width is not something this function can assume.

The second half of the problem is how the text behaves when it does not fit. Label wraps by default and has autoSize off, and AddText probably leaves both as they are. A caption of several words that is too wide would then go to a second line at font size 30, and two such lines need more than the 50 units of height the caption has. Moving the rectangle alone would not help with that, so the label also needs wrap off and autoSize on. With wrapping left on, autoSize could settle on two small lines, which looks wrong next to a single icon.

For the geometry, I derive the caption's rectangle from the icon's position and size, a gap of 8 and a margin of 10 at the tab's right edge. That gives a left edge of -60 and a right edge of 160, so the caption is 220 wide and centred at 50. I considered keeping the centre at 36 and only narrowing the label, but that leaves 192 units and shrinks captions sooner than necessary. Moving the icon left would change the artwork's place for no gain. Deriving the edges also means that a later change to the icon's size or position carries the caption with it.

Take a caption that measures 226 units at size 30. Today it spans -77 to 149 and goes 9 units into the icon holder. With the new layout it exceeds 220, so the font drops to a little over 29 and the text stays between -60 and 160. A caption of 100 units spans -14 to 86 today; it will span 0 to 100, still at size 30. That shift of 14 units to the right is the visible cost for short captions.

The font only shrinks as far as minFontSize, which is 12 by default, so a single line has room for roughly 550 units measured at size 30. That is ample for a tab caption. The icon must still be created before the label, because BuildHomeTabBar takes it as Child(0), and the object names stay the same. A test should pin down that the screen rectangles of Icon and Label do not intersect in either tab, and that a long caption's Layout is one line no wider than its rectangle.

@@ -26,10 +26,20 @@
 
 const Color Lilac = Color::Rgb(0xc9b8ff);
 
+// A tab from left to right, in units from its centre: the icon, a gap, the caption and a margin. The
+// caption's edges follow from the other numbers, so it always starts to the right of the icon.
+constexpr float HomeTabWidth = 340;
+constexpr float HomeTabIconSize = 44;
+constexpr float HomeTabIconX = -90;
+constexpr float HomeTabCaptionGap = 8;
+constexpr float HomeTabCaptionMargin = 10;
+constexpr float HomeTabCaptionLeft = HomeTabIconX + HomeTabIconSize / 2 + HomeTabCaptionGap;
+constexpr float HomeTabCaptionRight = HomeTabWidth / 2 - HomeTabCaptionMargin;
+
 // A tab with an icon holder (Icon) and its caption (Label); the selected one sits on a gold glow.
 GameObject* BuildTab(GameObject* bar, const char* name, const char* key, float x, bool selected) {
     GameObject* tab = GameObject::Create(name, bar);
-    tab->Rect().Anchor({0.5f, 0.5f}, {340, 96}, {x, 0});
+    tab->Rect().Anchor({0.5f, 0.5f}, {HomeTabWidth, 96}, {x, 0});
     auto* face = tab->AddComponent<Engine::Image>();
     face->shape = ImageShape::RoundedRect;
     face->cornerRadius = 28;
@@ -39,9 +49,17 @@
     face->raycastTarget = true;
     tab->AddComponent<UI::CustomButton>();
     // Created before the label, because BuildHomeTabBar finds the icon holder as Child(0).
-    GameObject::Create("Icon", tab)->Rect().Center({44, 44}, {-90, 0});
-    Engine::Label* label =
-        UI::AddText(tab, "Label", "", {230, 50}, {36, 0}, 30, selected ? UI::Gold : Lilac, true);
+    GameObject::Create("Icon", tab)
+        ->Rect()
+        .Center({HomeTabIconSize, HomeTabIconSize}, {HomeTabIconX, 0});
+    const float captionWidth = HomeTabCaptionRight - HomeTabCaptionLeft;
+    const float captionX = (HomeTabCaptionLeft + HomeTabCaptionRight) / 2;
+    Engine::Label* label = UI::AddText(tab, "Label", "", {captionWidth, 50}, {captionX, 0}, 30,
+                                       selected ? UI::Gold : Lilac, true);
+    // The caption's length depends on the language: a long one shrinks on its single line instead of
+    // wrapping or running into the icon.
+    label->wrap = false;
+    label->autoSize = true;
     Account::Localize(label, key);
     return tab;
 }
